The status document's root check mixes up different repository roots. While a look at one root is in progress, a document asking about another root gets the first root's answer, and once the first root has been silent for the full patience, the other root is reported as unreachable too, although nobody has looked at it. Each root should be looked at and timed on its own, so that one hung store no longer hides a healthy one. Repeated questions about the same root must still share a single look, so a hung store holds one I/O thread per root.

`Ask` takes a root, but the state it consults does not know about roots. There is one `looking` flag, one `startUs` and one `waiting` vector for the whole process. The root passed in matters only when no look is in progress, because only then does it reach the `stat`. In every other case the argument is silently ignored.

This goes wrong in two ways. Inside the patience, a question about a second root is pushed onto the same `waiting` vector, and `Finish` delivers the first root's result to it. After the patience, the first branch in `Ask` returns a silent answer straight away, and the time it quotes belongs to the other root's look.

Take a look at `/srv/old` that starts at time zero and hangs, and a document that asks about `/srv/new` five seconds later. At present `looking` is true and the elapsed time is at least `kPatienceUs`, so the document gets `reachable` false with "no answer for 5 s". It gets that kind of answer for as long as `/srv/old` hangs, even if `/srv/new` is a perfectly good local directory. With state kept per root there is no entry for `/srv/new`, so a look starts, its `stat` succeeds, and the answer is `reachable` true with an empty `unanswered`.

The opposite error is possible too. Suppose `/srv/old` is slow but healthy, and a question about a missing `/srv/new` arrives after 0.3 seconds. Today it joins the wait and is told `reachable` true as soon as `/srv/old` answers. Afterwards it has its own look, whose `stat` fails, so it gets `reachable` false with an empty `unanswered`, which the header defines as the root having answered.

The status server passes the root with each question, and the service has a reload that opens the root again. Whether a reload can actually switch to a different path still has to be checked, but it is probably the usual way for two roots to meet here. Moving away from a hung store is also exactly when an operator reads the status most closely. In any case the function accepts a root, so it should answer about that one.

I keep the looks in a `std::map` from the root's path to a small `Look` record holding its start time, its generation and its waiters. The presence of an entry takes over the role of the `looking` flag, so the two cannot disagree. `Ask` creates the entry and `Finish` erases it. A look that has run past its patience keeps its entry, because its I/O thread is still held and later questions about that root must still be answered at once.

A smaller alternative is to remember the root of the current look and start a new one when the path differs, forgetting the old look. That loses track of a thread that is still stuck: going back to the first root would start another `stat` on the same hung store, and alternating between two roots would hold one more thread each time. Making the second root wait until the first look ends is no better, since a hung look may never end. Only separate records keep the bound on threads and still give a true answer.

The price is that two hung roots now hold two I/O threads instead of one. That is bounded by the number of distinct paths asked about, which is probably one or two in practice, and repeated questions add nothing. The header's statement that only one look is in progress at a time now has to be understood per root, and its wording should follow separately. Its reason, that a hung store holds one thread however often it is asked, still holds for each path. Paths are compared as text, so `/srv/repo` and `/srv/repo/` count as two roots, which costs at most one extra look.

The timer needs both the root and the generation. The root finds the record, and the generation shows whether it is still the look the timer was set for. If a root answers quickly and is asked about again within the second, the first timer finds a newer record under the same path and must leave it alone. I draw generations from one counter shared by all roots, `lastGeneration`. A counter stored in the record would start afresh after every erase, and an old timer could then mistake a new look for its own.

`Finish` can rely on finding its record. Only `Finish` erases one, and each look reaches it exactly once: either from the work on the I/O thread, or from `Ask` when `IoPool::Run` refuses the work and therefore never runs it. While the record exists, no second look at that path can start. The refusal still gives "every I/O thread is busy", now only to the documents waiting for that root. The mutex remains a single one for all roots, since it is held only for map lookups, vector operations and queueing a silent answer on its loop, and never across the `stat` or the hand-off to the I/O pool.

The work and the timer both outlive the call to `Ask`, so each captures its own copy of the path. The holder is still allocated once and never destroyed, which matters as before because a stuck thread may come back late and touch it. I rename the class to `Looks`, since it now owns several, and correct its comment to match.

A test should hold a look at one root past `kPatienceUs` and then ask about an existing directory, expecting `reachable` true and an empty `unanswered`. A second should ask about a missing directory while another root is still within its patience and expect false with an empty `unanswered`. A third should ask twice about the same hung root and check that only one operation is in progress in the I/O pool, with the later question answered at once. Asking again about a root that answered quickly, and letting the first timer run out during the new look, covers the generation check.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,33 +21,40 @@
     return "no answer for " + std::to_string((waitedUs + 500'000) / 1'000'000) + " s";
 }
 
-// The one look in progress and the documents waiting for it.
-class Look {
+// The looks in progress, at most one for each root, and the documents waiting for them. A root
+// that hangs keeps its look, and with it one I/O thread, but says nothing about other roots.
+class Looks {
   public:
     void Ask(const std::string& root, std::function<void(const Answer&)> answered) {
         uint64_t started = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (looking && GetMonotonicTime() - startUs >= kPatienceUs) {
-                Answer silent{false, Silence(GetMonotonicTime() - startUs)};
-                return GetThreadPool().QueueOnLoop(ThreadPool::CurrentLoop(),
-                                                   [answered, silent] { answered(silent); });
+            auto known = looks.find(root);
+            if (known != looks.end()) {
+                int64_t waitedUs = GetMonotonicTime() - known->second.startUs;
+                if (waitedUs >= kPatienceUs) {
+                    Answer silent{false, Silence(waitedUs)};
+                    return GetThreadPool().QueueOnLoop(ThreadPool::CurrentLoop(),
+                                                       [answered, silent] { answered(silent); });
+                }
+                known->second.waiting.push_back({ThreadPool::CurrentLoop(), std::move(answered)});
+                return;
             }
-            waiting.push_back({ThreadPool::CurrentLoop(), std::move(answered)});
-            if (looking)
-                return;
-            looking = true;
-            startUs = GetMonotonicTime();
-            started = ++generation;
+            started = ++lastGeneration;
+            Look& look = looks[root];
+            look.startUs = GetMonotonicTime();
+            look.generation = started;
+            look.waiting.push_back({ThreadPool::CurrentLoop(), std::move(answered)});
         }
         Plinth::Ref<Plinth::System::ScheduledItem> patience;
-        GetThreadPool().Schedule([this, started] { GiveUp(started); }, kPatienceUs, patience);
+        GetThreadPool().Schedule([this, root, started] { GiveUp(root, started); }, kPatienceUs,
+                                 patience);
         auto look = [this, root] {
             struct stat status {};
-            Finish(::stat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode), "");
+            Finish(root, ::stat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode), "");
         };
         if (!IoPool::Run("repository root " + root, look))
-            Finish(false, "every I/O thread is busy");
+            Finish(root, false, "every I/O thread is busy");
     }
 
   private:
@@ -55,27 +63,36 @@
         std::function<void(const Answer&)> answered;
     };
 
-    void Finish(bool reachable, const std::string& unanswered) {
+    struct Look {
+        int64_t startUs = 0;
+        uint64_t generation = 0;  // so that a late timer leaves a newer look at the root alone
+        std::vector<Waiter> waiting;
+    };
+
+    // Called exactly once for each look, which is in the map until then.
+    void Finish(const std::string& root, bool reachable, const std::string& unanswered) {
         std::vector<Waiter> answering;
         {
             std::lock_guard<std::mutex> guard(lock);
-            looking = false;
-            answering.swap(waiting);
+            auto ended = looks.find(root);
+            answering.swap(ended->second.waiting);
+            looks.erase(ended);
         }
         Deliver(std::move(answering), {reachable, unanswered});
     }
 
     // The root has not answered within the patience: those waiting are told so, and the look
     // goes on for as long as the storage holds it.
-    void GiveUp(uint64_t started) {
+    void GiveUp(const std::string& root, uint64_t started) {
         std::vector<Waiter> answering;
         int64_t waitedUs = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (!looking || started != generation)
+            auto late = looks.find(root);
+            if (late == looks.end() || started != late->second.generation)
                 return;
-            answering.swap(waiting);
-            waitedUs = GetMonotonicTime() - startUs;
+            answering.swap(late->second.waiting);
+            waitedUs = GetMonotonicTime() - late->second.startUs;
         }
         Deliver(std::move(answering), {false, Silence(waitedUs)});
     }
@@ -88,21 +105,19 @@
     }
 
     std::mutex lock;
-    bool looking = false;
-    int64_t startUs = 0;
-    uint64_t generation = 0;  // one per look, so that a late timer leaves a newer look alone
-    std::vector<Waiter> waiting;
+    uint64_t lastGeneration = 0;  // counts the looks at all roots together
+    std::map<std::string, Look> looks;  // by root, each from its start until the root answers
 };
 
-Look& GetLook() {
-    static Look* look = new Look();  // an I/O thread stuck in the look may outlive main
-    return *look;
+Looks& GetLooks() {
+    static Looks* looks = new Looks();  // an I/O thread stuck in a look may outlive main
+    return *looks;
 }
 
 }  // namespace
 
 void Ask(const std::string& root, std::function<void(const Answer&)> answered) {
-    GetLook().Ask(root, std::move(answered));
+    GetLooks().Ask(root, std::move(answered));
 }
 
 }  // namespace Tessary::RootCheck
